LstmScorePerBatch says it measures one LSTM score with a full sequence buffer, but the timed loop starts before the network has reached that state. The buffer is still short of its maximum number of sequences, the model's error history is empty, and longer runs also start automatic training beside the scoring. The time per score therefore depends on how many iterations the benchmark library picks. The figure should be the cost of a score in a long-running engine, without training, and buffer_MB should describe a full buffer. The file's description should say what is measured.

LstmScorePerBatch is meant to give the price of one LSTM score as the engine pays it once per batch. At present it initialises the network, adds 10,000 records, reads the buffer's memory and goes straight into the timed loop. After the loop it calls StopTraining, with a comment admitting that every 1100th score starts a training run on another thread. Three things in that sequence keep the figure from being the one the description promises.

The first is the buffer. LSTMSequenceBuffer counts a sequence only from the sample that completes it, and it keeps up to 10,000 sequences, so its ring has room for 10,000 plus the sequence length minus one samples. With sequences of twenty samples, the present 10,000 records give 9,981 sequences. The ring is 19 samples short of full, and the first timed scores still extend it, because each score also feeds the buffer. The effect on time is small, but buffer_MB is documented as the buffer's memory after 10,000 samples and is read before the buffer is full.

The second matters more. Every score records its reconstruction error in the model's history, which holds up to 1000 errors and recomputes its mean and deviation on each addition. The anomaly threshold is then derived from the values held, including a percentile of them. The timed loop starts with no errors recorded, so the first score works on one value and the thousandth on a thousand. An engine that has run for a while always pays the full price, which is the one worth reporting.

The third is training. The buffer is ready long before the loop starts, so the 1100th score launches a run that competes with the scoring thread for cores and caches, and probably for the model's lock as well. The present comment says the figure is the scoring thread's, but that thread's wall time still includes any such waiting. Two iteration counts show the combined effect. With 100 iterations, the scores see between 1 and 100 recorded errors and no training. With 5000 iterations, most scores see 1000 errors, and automatic runs fall due at scores 1100, 2200, 3300 and 4400. Both are reported under the same name as the same quantity.

I want the network brought to its steady state before timing starts. A helper, FillToSteadyState, adds records until the buffer reports kMaxSequences, then makes kCapacity untimed scores to fill the error history. It returns the number of the next record, so the timed loop continues the same series instead of starting it again at 0. Asking the buffer for its sequence count is better than replacing 10,000 with 10,019, because the right number depends on the configured sequence length and a literal would go stale with it. The two limits come from the classes that own them, so I include their headers directly.

For training, StopTraining already has the behaviour I need: besides ending a run, it keeps automatic runs off until StartTraining is called. The benchmark never calls StartTraining, so moving the call from after the loop to just after Initialize is enough. It is safe with no run active, since short runs already call it that way today. PeekAnomalyScore would also avoid training, but it records nothing and feeds nothing, so it would leave out part of the work being measured. Training belongs in PipelineBatch70, and the description can say so.

With the new sequence, the buffer holds 10,000 sequences after 10,019 added records, and the 1000 untimed scores only replace old samples. With either 100 or 5000 iterations, each timed score then sees 1000 recorded errors and no training run starts. The price is a longer setup, because the library may call the function several times while it searches for an iteration count. That setup is outside the timed loop, so it costs patience and leaves the result alone.

The reported time may well move, so figures taken earlier should not be compared directly with new ones. The benchmark's name, its unit and the buffer_MB counter stay as they are. There is no natural unit test here. A useful check is to run the benchmark with a small and a large fixed iteration count and see that the times per score agree within noise.

@@ -3,8 +3,11 @@
 // LstmScorePerBatch: what stage 8 adds once per batch, the LSTM's anomaly
 // score of the current record (its feature vector into the sequence buffer,
 // one encoder step, twenty decoder steps, the error recorded), with the
-// engine's configuration and a full buffer; the counter buffer_MB is the
-// sequence buffer's memory after 10,000 samples.
+// engine's configuration, in the state of a long-running engine: the
+// sequence buffer and the model's error history are full before the first
+// timed score, so the figure does not depend on the number of iterations.
+// No training runs beside it (PipelineBatch70 has that); the counter
+// buffer_MB is the full sequence buffer's memory.
 //
 // PipelineBatch70: one 70-metric collector batch through the engine's worker
 // with both models present (the evolving network and the LSTM), handed over
@@ -14,12 +17,15 @@
 // temporary platform root.
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "Core/che/che_engine.h"
+#include "Core/che/lstm_error_history.h"
 #include "Core/che/lstm_network.h"
+#include "Core/che/lstm_sequence_buffer.h"
 #include "bench/che/collector_batch.h"
 
 namespace {
@@ -41,16 +47,28 @@
   return m;
 }
 
+// Fills the sequence buffer to its most sequences, then the model's error
+// history to its most errors: a score after this replaces the oldest of each
+// and grows neither. The number of the next record.
+int FillToSteadyState(CHE::LSTMNetwork& lstm) {
+  const auto buffer = lstm.Buffer();
+  int next = 0;
+  while (buffer->SequenceCount() < CHE::LSTMSequenceBuffer::kMaxSequences) lstm.AddSample(Record(next++));
+  for (std::size_t scored = 0; scored < CHE::LSTMErrorHistory::kCapacity; ++scored) {
+    lstm.GetAnomalyScore(Record(next++));
+  }
+  return next;
+}
+
 void LstmScorePerBatch(benchmark::State& state) {
   CHE::LSTMNetwork lstm;
   lstm.Initialize(CHE::CHEEngine::LstmConfig(), 7);
-  for (int i = 0; i < 10000; ++i) lstm.AddSample(Record(i));
+  // Keeps the automatic run of every 1100th score off: it would compete with
+  // the scoring thread in long runs only.
+  lstm.StopTraining();
+  int i = FillToSteadyState(lstm);
   state.counters["buffer_MB"] = static_cast<double>(lstm.Buffer()->MemoryBytes()) / (1024.0 * 1024.0);
-  int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(lstm.GetAnomalyScore(Record(i++)));
-  // The automatic run of every 1100th score trains on its own thread; the
-  // figure is the scoring thread's.
-  lstm.StopTraining();
 }
 BENCHMARK(LstmScorePerBatch)->Unit(benchmark::kMillisecond);
 
